The long random runs drive QueueModel one step at a time, so RunEvent and FinishEvent, the calls that headless runs use to take a whole event, are never exercised here. If either one drew its random numbers in another order, or reported a wrong event, these tests would still pass. The runs should also take the same events whole, from the same random sequence, and require the same record and the same resulting state after every event. This should also hold when the model draws from a source other than EngineUniform. Existing checks, seeds and thresholds stay as they are.

CheckEpisodes makes one EngineUniform and one QueueModel on it, draws three rates per episode, and then drives the model through the separate calls: SelectEvent, AdvanceStatistics, and after that either the arrival calls or the completion calls. A shadow of the queue follows along. This is how the show uses the model, because the show draws between the calls.

QueueModel has a second way in. Callers that draw nothing, the headless runs, take the whole sequence through RunEvent, which is SelectEvent followed by FinishEvent. The header promises that FinishEvent carries out the same steps in the show's order. CheckEpisodes never calls either of them, so that promise is not tested in these runs.

The order matters because the steps consume random draws. An arrival into an empty system takes one draw in ChooseLetter and then one in ChooseServerForFirst. If FinishEvent took those two the other way round, the queue would still look perfectly legal, with a capital letter and a valid server. It would simply be a different queue from the one the show displays for the same seed.

A concrete case makes this plain. Suppose the next two draws are 0.5 and 0.1, and the system is empty. The letter index is Int(26 U), so the stepwise calls give index 13, the letter N, and the server comes from 0.1. With the draws swapped, the letter index would be Int(2.6), which is 2, the letter C. Today nothing in CheckEpisodes would notice, because only the stepwise model runs. With a second model on the same sequence, the comparison of CustomerLetter fails at that very event.

I considered running the shadow checks a second time with RunEvent in place of the separate calls. That fits badly, because the loop inspects Dt and the clocks between SelectEvent and AdvanceStatistics, and it gets the Departure directly from BeginCompletion. RunEvent offers no such pauses. Most of the loop would need two forms, and the order of the draws would still not be compared with anything.

Comparing models in lockstep is simpler and stricter. The stepwise model remains the one the shadow checks, and the models that take whole events must agree with it. Since the stepwise state has just been checked against the shadow, agreement also ties the whole-event state to the shadow for the queue, within the tolerances. A disagreement is reported at the first event where it shows, with the event number in the message.

For the models to agree, each needs its own source with the same seed, and each source must give up the same draws. The rates come from the same sequence as the events, so the other sources must draw their three rates too. I move the rate draws and ResetEpisode into StartEpisode, which takes a model and its source, and call it once per model. The stepwise model still draws lambda, mu1 and mu2 in that order, so its sequence is unchanged and the existing thresholds on FullEvents and Completions keep their meaning.

QueueModel also has two ways of drawing. It recognises an EngineUniform by dynamic_cast and calls Next directly, and otherwise it goes through the virtual Draw. The class PlainUniform wraps an EngineUniform and forwards to it, so it yields the same numbers without being recognised. I give it to the third model. The second model takes events through RunEvent on an EngineUniform, and the third takes SelectEvent followed by FinishEvent on a PlainUniform, so both entry points and both drawing routes are covered without a fourth model.

The stepwise loop has to say what a whole event should have returned. I build an EventRecord named stepped right after SelectEvent, from EventKind and the value of before, with W at 0. The completion branch then sets W from the Departure. An arrival leaves it at 0, which is what the header documents for EventRecord. For example, a customer who arrived at 3.2 and leaves at 5.0 gives W of 1.8, and the allowed difference is 1e-9 times 6. A RunEvent that returned 0 there would pass unnoticed today and fails the new comparison.

CheckWholeEvent compares the record first and the state afterwards. The state covers EventKind, InSystem, Dt, SimTime, AreaL, MeanL, MeanW, both counters, Completions, Server1Busy, and the letter and time of each customer present. Integers and letters must match exactly. I allow doubles the same tolerance that the file uses for times, 1e-9 scaled by 1 plus SimTime, because a compiler may round an inlined copy of the arithmetic slightly differently on some targets.

Two things are deliberately handled with care. HeadServer is compared only when someone is present, because ResetEpisode leaves it alone and it is rewritten before it is read. List entries past InSystem are skipped for the same reason. I also do not compare the three clocks directly, since the clock of an idle server probably means nothing at that moment. A wrong clock that matters shows up in Dt or EventKind at a following event.

CheckWholeEvent uses ASSERT macros, and those return only from the function they stand in. Without further care the loop would carry on after a mismatch and print one failure after another. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops CheckEpisodes at the first bad event, and the attached text says which of the two routes disagreed.

The case with two draws in one arrival is the most delicate, so the tests should show that it really occurs. I add EmptyArrivals to RunCounts and increment it where ChooseServerForFirst is called. Each episode starts with an empty system and SimTime at 0, so its first event is an arrival of this kind. That gives a safe lower bound equal to the number of episodes: 3000 in SaverEpisodes and 300 in LongEpisodes. Neither bound rests on luck with the seed.

The cost is running time, since three models now advance where one did, and each state comparison walks the customers present. That is at most 17 entries per model, which is the same order of work as the shadow loop already does, so I accept it and do not sample events. Sampling would delay the report until after the first wrong event, and that event is exactly what one needs to see. No production code is involved, and the seeds and horizons passed to CheckEpisodes stay the same.

@@ -7,6 +7,10 @@
 // queue; every CustomerTime equals the time since that customer's arrival, hence
 // is never negative; MeanW is the mean of the W handed out; completions happen only
 // at busy servers, and the selected interval is the earliest relevant clock.
+//
+// Two more models take the same events whole from the same random sequence, one by
+// RunEvent and one by SelectEvent and FinishEvent; after every event both must report
+// what the separate steps did and hold the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,19 @@
 
 namespace qs {
 namespace {
+
+// EngineUniform's sequence from a source the model does not recognise as the program's
+// own, so that a model on it draws through the virtual call.
+class PlainUniform final : public UniformSource {
+ public:
+  explicit PlainUniform(std::uint64_t seed) : engine_(seed) {}
+
+  float Draw() override { return engine_.Next(); }
+  void Seed(std::uint64_t seed) override { engine_.Seed(seed); }
+
+ private:
+  EngineUniform engine_;
+};
 
 struct ShadowCustomer {
   Letter Name = 0;
@@ -30,18 +47,60 @@
   long long Events = 0;
   long long FullEvents = 0;
   long long Completions = 0;
+  long long EmptyArrivals = 0;  // arrivals into an empty system, which take two draws
 };
 
+// Starts an episode with rates drawn from the model's source as the saver draws them.
+void StartEpisode(QueueModel& model, UniformSource& uniform) {
+  const double lambda = 0.01 + 9.99 * uniform.Draw();
+  const double mu1 = 0.01 + 9.99 * uniform.Draw();
+  const double mu2 = 0.01 + 9.99 * uniform.Draw();
+  model.ResetEpisode(lambda, mu1, mu2);
+}
+
+// Checks an event taken whole, and the state it left, against the same event taken
+// step by step. HeadServer and the list entries count only while customers hold them.
+void CheckWholeEvent(const EventRecord& record, const QueueModel& whole, const EventRecord& stepped,
+                     const QueueModel& model) {
+  const double slack = 1e-9 * (1 + model.SimTime);
+  ASSERT_EQ(record.Kind, stepped.Kind);
+  ASSERT_EQ(record.Before, stepped.Before);
+  ASSERT_NEAR(record.W, stepped.W, slack);
+
+  ASSERT_EQ(whole.EventKind, model.EventKind);
+  ASSERT_EQ(whole.InSystem, model.InSystem);
+  ASSERT_NEAR(whole.Dt, model.Dt, slack);
+  ASSERT_NEAR(whole.SimTime, model.SimTime, slack);
+  ASSERT_NEAR(whole.AreaL, model.AreaL, slack);
+  ASSERT_NEAR(whole.MeanL, model.MeanL, slack);
+  ASSERT_NEAR(whole.MeanW, model.MeanW, slack);
+  ASSERT_EQ(whole.Count1, model.Count1);
+  ASSERT_EQ(whole.Count2, model.Count2);
+  ASSERT_EQ(whole.Completions, model.Completions);
+  ASSERT_EQ(whole.Server1Busy, model.Server1Busy);
+  if (model.InSystem >= 1) {
+    ASSERT_EQ(whole.HeadServer, model.HeadServer);
+  }
+  for (int k = 0; k < model.InSystem; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    ASSERT_EQ(whole.CustomerLetter[uk], model.CustomerLetter[uk]) << "entry " << k;
+    ASSERT_NEAR(whole.CustomerTime[uk], model.CustomerTime[uk], slack) << "entry " << k;
+  }
+}
+
 // Runs episodes of the given length with rates drawn as the saver draws them, checking
-// the model against the shadow after every event.
+// the model against the shadow, and the whole-event models against it, after every event.
 void CheckEpisodes(std::uint64_t seed, int episodes, double horizon, RunCounts& counts) {
   EngineUniform uniform(seed);
   QueueModel model(uniform);
+  EngineUniform wholeUniform(seed);
+  QueueModel whole(wholeUniform);  // takes each event by RunEvent
+  PlainUniform splitUniform(seed);
+  QueueModel split(splitUniform);  // takes each event by SelectEvent, then FinishEvent
   for (int e = 0; e < episodes; ++e) {
-    const double lambda = 0.01 + 9.99 * uniform.Draw();
-    const double mu1 = 0.01 + 9.99 * uniform.Draw();
-    const double mu2 = 0.01 + 9.99 * uniform.Draw();
-    model.ResetEpisode(lambda, mu1, mu2);
+    StartEpisode(model, uniform);
+    StartEpisode(whole, wholeUniform);
+    StartEpisode(split, splitUniform);
     std::deque<ShadowCustomer> shadow;
     double sumW = 0;
     long long completed = 0;
@@ -50,6 +109,7 @@
       ++counts.Events;
       const int before = model.InSystem;
       if (before == QueueModel::Capacity) ++counts.FullEvents;
+      EventRecord stepped{model.EventKind, before, 0};  // what a whole event should report
       ASSERT_GT(model.Dt, 0);
       // The interval is the earliest clock among those that can fire.
       if (model.EventKind == QueueModel::Arrival) {
@@ -84,6 +144,7 @@
         ShadowCustomer c{letter, model.SimTime, 0};
         if (before == 0) {
           c.Server = model.ChooseServerForFirst();
+          ++counts.EmptyArrivals;
         } else if (before == 1) {
           c.Server = 3 - shadow.front().Server;
         }
@@ -101,6 +162,7 @@
         if (shadow.size() >= 2) shadow[1].Server = server;  // the first in line takes the freed server
         model.RemoveCustomer();
         model.CountCompletion(server);
+        stepped.W = d.W;
         sumW += d.W;
         ++completed;
         ++counts.Completions;
@@ -127,6 +189,15 @@
         ASSERT_NEAR(model.CustomerTime[uk], model.SimTime - shadow[uk].ArrivedAt, 1e-9 * (1 + model.SimTime));
       }
       ASSERT_EQ(static_cast<long long>(model.Count1) + model.Count2, completed);
+
+      // The same event, taken whole by the other two models.
+      const EventRecord run = whole.RunEvent();
+      ASSERT_NO_FATAL_FAILURE(CheckWholeEvent(run, whole, stepped, model))
+          << "by RunEvent, at event " << counts.Events;
+      split.SelectEvent();
+      const EventRecord finished = split.FinishEvent();
+      ASSERT_NO_FATAL_FAILURE(CheckWholeEvent(finished, split, stepped, model))
+          << "by SelectEvent and FinishEvent, at event " << counts.Events;
     }
   }
 }
@@ -137,6 +208,7 @@
   CheckEpisodes(7u, 3000, 14, counts);
   EXPECT_GT(counts.FullEvents, 1000) << "the run should reach a full system often";
   EXPECT_GT(counts.Completions, 10000);
+  EXPECT_GE(counts.EmptyArrivals, 3000) << "every episode starts with an empty system";
 }
 
 // Longer episodes, so that runs of a full system and long queues occur at many rates.
@@ -144,6 +216,7 @@
   RunCounts counts;
   CheckEpisodes(99u, 300, 500, counts);
   EXPECT_GT(counts.FullEvents, 15000);
+  EXPECT_GE(counts.EmptyArrivals, 300) << "every episode starts with an empty system";
 }
 
 }  // namespace
